The coded WAV tests check that a source gives silence before frame 0, past its end, and after damaged data, but those checks cannot fail in the case that matters most. The samples are read into memory that is already zero, so a source that never writes the silent frames still passes. A real caller reusing a buffer would then hear stale audio. Make these checks fail when the silence is not actually delivered. Also cover the silence after the end in the read-through, the whole remainder after damaged or truncated data, and a source that opens in error.

The contract of Read is that it delivers exactly the requested number of frames and fills those past the end with zeros. A source in error must also read as silence. The seek test and the damaged-data test both mean to hold the coded source to this, but they read through testing::ReadAll, which allocates a zero-filled vector and passes its data to Read. A source that advances its position and leaves the silent frames alone therefore gives the same vector as one that writes zeros.

The weak spot is the test buffer. Callers that copy or play audio usually keep one block and read into it again and again. With such a buffer, an unwritten frame holds whatever the previous read left there, so a source with this fault would repeat old samples at the end of a file or before frame 0. The tests should catch that fault, and at present they accept it.

The damaged file shows this most plainly. The length is expected to be 1000 frames, and 5000 mono frames are read. The only check on the silence is that decoded[1000] is 0. Suppose Read decodes the two good blocks and returns without touching the rest. With the present lines decoded[1000] is still 0 and the check passes. With a buffer prefilled with kUnwritten it is 1048544, twice FULL_SCALE, and the check fails at index 1000.

The seek loop has the same hole. For target -7 it expects the first seven frames of part, which are 14 stereo samples, to be 0. Today those 14 samples are 0 before Read even starts. With the prefilled buffer they are 0 only if the source wrote them. The reads from -50 and from far past the end are worse off, since their whole expected result is zeros. The read from -30 mixes 60 silent samples with 20 real ones, so only its second part says anything about what was written.

I add a small local function, ReadOverMarker, which fills its buffer with kUnwritten and then calls Read once. The marker has to be a value that the source does not produce. Decoded 16-bit audio on this scale stays near FULL_SCALE in magnitude, so twice that value cannot be mistaken for a sample. It is also nonzero, so it cannot pass for silence. An unwritten frame that should hold audio would stand out as well, because the comparison with whole would meet the marker.

The other option is to change testing::ReadAll itself. Other audio tests probably use it too, and giving it a different starting content would alter what they check without anyone looking at them. These tests are the ones whose stated subject is reading outside the data, so the stricter read belongs here. I leave ReadAll in place where the expected result is decoded audio and no silence is in question.

A second function, ExpectSilenceFrom, checks every sample from a given index to the end of the vector. It first asserts that the index is below the size, so a read that stops short of the silent part cannot make the check empty. It uses ASSERT_EQ inside the loop, which stops at the first bad sample and avoids thousands of identical failures. The message gives the index where silence is due, and this tells the damaged case from the truncated one, since they start at 1000 and 602.

With that function I can extend three checks. The first full read in the seek test asks for 2000 frames more than were written, so it crosses the end within one call, and everything from the final length on must be zeros. The damaged case now covers all 4000 frames after the two good blocks and no longer just one of them. The truncated case discards its samples today and only looks at the length. It now keeps them and expects silence after frame 602, which is one block of 500 frames plus the 2 + 100 frames of the partial block.

The last test opens a file whose tag no codec handles and checks IsError and a length of 0. Callers are told that they may keep reading such a source and get silence, so I read 100 frames over the marker there too. The empty source is mono, but ReadOverMarker sizes its buffer from GetChannels, so it does not depend on that.

No existing expectation is weakened. The single check on decoded[2 * block_frames] is covered by the range that starts at the same index, and the expected lengths and positions are unchanged. The new checks ask for nothing beyond the documented behaviour of Read, so they should pass with the program as it is, although I still have to confirm that by running them. The ones to watch are the reads that cross a boundary inside one call, because there a source has to write both audio and silence into the same buffer.

@@ -48,6 +48,29 @@
         }
     }
     return samples;
+}
+
+// Twice full scale: neither silence nor a value that decoded 16-bit audio reaches.
+constexpr Sample kUnwritten = 2 * FULL_SCALE;
+
+// Reads the next `frames` frames into a buffer filled with kUnwritten. The buffer in
+// testing::ReadAll starts as zeros, so with it a source that leaves the silent frames of a read
+// alone looks the same as one that writes them.
+std::vector<Sample> ReadOverMarker(LSoundSourceBase& source, int frames) {
+    std::vector<Sample> samples(static_cast<std::size_t>(frames) *
+                                    static_cast<std::size_t>(source.GetChannels()),
+                                kUnwritten);
+    source.Read(samples.data(), frames);
+    return samples;
+}
+
+// Expects zeros from index `first` to the end of `samples`, and at least one sample there. Stops
+// at the first sample that differs, so that one fault does not give thousands of failures.
+void ExpectSilenceFrom(const std::vector<Sample>& samples, std::size_t first) {
+    ASSERT_LT(first, samples.size());
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0) << "sample " << i << ", silence is due from " << first;
+    }
 }
 
 class CodedWaveTest : public ::testing::Test {
@@ -152,15 +175,18 @@
         const int frames = 60000;
         LSoundSourceRef source = WriteAndOpen(Coded(tag, 2, 8000), Material(frames, 2));
         // The last block is padded, so the source may be a little longer than what was written.
-        std::vector<Sample> whole = testing::ReadAll(*source, frames + 2000);
+        std::vector<Sample> whole = ReadOverMarker(*source, frames + 2000);
         const int length = source->GetLength();
         ASSERT_GE(length, frames);
+        // This one read crosses the end, so the source has to write the silence after the last
+        // frame itself.
+        ExpectSilenceFrom(whole, static_cast<std::size_t>(length) * 2);
         // The targets sit around 505 and include a negative frame and one near the end.
         for (int target : {0, 1, 504, 505, 506, 12345, 59990, -7}) {
             SCOPED_TRACE(target);
             source->Seek(target);
             EXPECT_EQ(source->GetPosition(), target);
-            std::vector<Sample> part = testing::ReadAll(*source, 20);
+            std::vector<Sample> part = ReadOverMarker(*source, 20);
             for (int i = 0; i < 20; ++i) {
                 const int frame = target + i;
                 for (int c = 0; c < 2; ++c) {
@@ -174,10 +200,10 @@
         }
         // Reads that start before the data give silence up to frame 0.
         source->Seek(-50);
-        EXPECT_EQ(testing::ReadAll(*source, 20), std::vector<Sample>(40, 0));
+        EXPECT_EQ(ReadOverMarker(*source, 20), std::vector<Sample>(40, 0));
         EXPECT_EQ(source->GetPosition(), -30);
         // From position -30, 40 frames give 30 silent frames (60 samples) and then frames 0 to 9.
-        std::vector<Sample> start = testing::ReadAll(*source, 40);
+        std::vector<Sample> start = ReadOverMarker(*source, 40);
         EXPECT_EQ(std::vector<Sample>(start.begin(), start.begin() + 60),
                   std::vector<Sample>(60, 0));
         EXPECT_EQ(std::vector<Sample>(start.begin() + 60, start.end()),
@@ -185,7 +211,7 @@
 
         // Past the data the source reads silence and knows its exact end.
         source->Seek(frames + 100000);
-        EXPECT_EQ(testing::ReadAll(*source, 4), std::vector<Sample>(8, 0));
+        EXPECT_EQ(ReadOverMarker(*source, 4), std::vector<Sample>(8, 0));
         EXPECT_EQ(source->GetLength(), length);
     }
 }
@@ -241,17 +267,20 @@
     damaged[data_start + 2 * 256] = 40;
     testing::WavBytes().Bytes(damaged).WriteTo(path_);
     LSoundSourceRef source = LWaveFile::OpenSource(path_);
-    std::vector<Sample> decoded = testing::ReadAll(*source, 5000);
+    std::vector<Sample> decoded = ReadOverMarker(*source, 5000);
     EXPECT_EQ(source->GetLength(), 2 * block_frames);
-    EXPECT_EQ(decoded[2 * block_frames], 0);
+    // Nothing of the damaged block or of the good blocks behind it comes through.
+    ExpectSilenceFrom(decoded, 2 * block_frames);
 
     // A file cut in the middle of a block: the part of the block that is there still decodes.
     std::vector<std::uint8_t> cut(
         file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_start + 256 + 7 + 50));
     testing::WavBytes().Bytes(cut).WriteTo(path_);
     source = LWaveFile::OpenSource(path_);
-    testing::ReadAll(*source, 5000);
+    decoded = ReadOverMarker(*source, 5000);
+    // The 7 header bytes hold 2 frames and the 50 bytes after them 100.
     EXPECT_EQ(source->GetLength(), block_frames + 2 + 100);
+    ExpectSilenceFrom(decoded, block_frames + 2 + 100);
 }
 
 TEST_F(CodedWaveTest, FormatsNoCodecWritesLeaveTheSinkInError) {
@@ -280,6 +309,8 @@
     LSoundSourceRef source = LWaveFile::OpenSource(path_);
     EXPECT_TRUE(source->IsError());
     EXPECT_EQ(source->GetLength(), 0);
+    // A source in error still answers reads, with silence.
+    ExpectSilenceFrom(ReadOverMarker(*source, 100), 0);
 }
 
 }  // namespace
